Simplify the script fuzz target. The rule for which commands take a file name, and which extension that file gets, is spread over two comparisons of the command word in `Tame`, so a change to one can miss the other. `LLVMFuzzerTestOneInput` also cuts the input into lines with hand-kept offsets and mixes that with running a line and checking its complaint. State the file rule in one place and make the entry point short enough to read at a glance. Every input must still run the same lines with the same line numbers, and both invariants must stay as strict as they are.

`Tame` decides twice what kind of command it has. The outer condition lists `open`, `save` and `screenshot`, and the return expression then compares `cmd` with `screenshot` again to choose between `.png` and `.txt`. The two comparisons form a single rule: these commands name a file, and this is the file's extension. Someone who adds another image command to the outer condition gets a `.txt` name without any warning, because the second comparison has a silent default.

The entry point has a different problem. It holds a `string_view` over the bytes, a `start` offset, a search for the newline, a correction for `npos`, and an assignment to `start` that must come before the `continue`. Around that sits the real work: build the place prefix, run the line, and check the status and the complaint. None of this is wrong, but a reader has to verify the offset arithmetic before trusting that the target covers the whole input.

For the file rule I want one function from the command word to an extension, with an empty string for commands that take no file name. `Tame` then asks once and uses the answer both as the test and as the suffix. I considered a static map, but two comparisons and a default are shorter than a table and need no further include. I also considered splitting the branch into one for text files and one for screenshots, but that would duplicate the code that reads the argument and the rest of the line.

For the lines, `Tame` already reads through an `istringstream` and `std::getline`, so the entry point can do the same. The input is limited to 4096 bytes, so copying it into a stream costs little next to making a session. `Session` also has a `Run` that takes a whole stream, but it does not suit this target: each line has to pass through `Tame` first, and the checks need the error text of the single line that stopped the script. So the loop stays here, and running one line together with its checks becomes a helper that returns whether the script goes on.

The two ways of splitting differ in one case. For `text a` followed by a newline, which is seven bytes, the present loop takes the first six bytes as line 1, sets `start` to 7, and goes round once more because 7 is not greater than the size. That second round gives an empty line, which is skipped. `std::getline` delivers line 1 and then stops. The empty line never reached the session, so the session sees the same commands. An empty input behaves the same way: one skipped round today, no round afterwards.

Numbering matters because the prefix passed to the session carries it. Take `caret 0 0`, a blank line, and then `bogus`. Today the blank line is skipped by `continue`, which still increments `n`, so the third line runs with the prefix `fuzz:3: `. With `std::getline` in the loop condition and `++n` in the loop header, the blank line is still counted and `bogus` keeps that prefix. A last line without a newline is delivered too, and zero bytes or carriage returns inside a line are ordinary characters to both versions.

The file names must come out identical, since saved inputs depend on them to reach the same behaviour. For `open b.txt AUTO`, the first byte of the argument is 98, the remainder by 3 is 2, and the name is `c`. Both versions therefore give `c.txt` in the scratch folder, followed by ` AUTO`. For `screenshot` with no argument, both give `x.png`. The name is only ever one character, so a `char` is enough where a `std::string` is built today.

Both `QW_FUZZ_REQUIRE` conditions move into the helper word for word. The macro prints the condition's text when it fails, so that text stays the same and only the reported source line differs. The output and error streams are still fresh for each line, which matters because the check looks for the prefix at the very start of the error text. With the view gone, nothing here needs `<string_view>`, so that include can go as well.

No new case is needed, because the target is itself the test and its two invariants already say what must hold. What I would confirm is that existing inputs replay without a broken invariant, especially those with blank lines, a missing final newline, and file commands without an argument.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "fuzz_check.h"
 #include "script.h"
@@ -29,18 +28,26 @@
   return dir;
 }
 
+// The extension of the scratch file for a command that names a file; empty
+// for every other command.
+std::string FileExtension(const std::string& cmd) {
+  if (cmd == "open" || cmd == "save") return ".txt";
+  if (cmd == "screenshot") return ".png";
+  return {};
+}
+
 // The line with the word after open/save/screenshot replaced by a scratch
 // file, or empty when the line is to be skipped.
 std::string Tame(std::string line) {
   std::istringstream in(line);
-  std::string cmd, arg;
+  std::string cmd;
   in >> cmd;
-  if (cmd == "open" || cmd == "save" || cmd == "screenshot") {
+  if (const std::string extension = FileExtension(cmd); !extension.empty()) {
+    std::string arg, rest;
     in >> arg;
-    std::string rest;
     std::getline(in, rest);
-    const std::string name = arg.empty() ? "x" : std::string(1, char('a' + (uint8_t(arg[0]) % 3)));
-    return cmd + " " + Scratch() + "/" + name + (cmd == "screenshot" ? ".png" : ".txt") + rest;
+    const char name = arg.empty() ? 'x' : char('a' + uint8_t(arg[0]) % 3);
+    return cmd + " " + Scratch() + "/" + name + extension + rest;
   }
   if (cmd == "resize") {
     long long w = 0, h = 0;
@@ -50,29 +57,31 @@
   return line;
 }
 
+// Runs line `n` of the script; true when the script goes on after it. A
+// line that stops the script must say so on the error stream, place first.
+bool RunChecked(qwnote::Session& session, const std::string& line, int n) {
+  std::ostringstream out, err;
+  const std::string where = "fuzz:" + std::to_string(n) + ": ";
+  qwnote::ScriptStatus s = session.RunLine(line, where, out, err);
+  if (s == qwnote::ScriptStatus::kOk) return true;
+  QW_FUZZ_REQUIRE(s == qwnote::ScriptStatus::kFailed || s == qwnote::ScriptStatus::kBadScript);
+  QW_FUZZ_REQUIRE(err.str().rfind(where, 0) == 0 && err.str().size() > where.size() + 1);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::string_view all(reinterpret_cast<const char*>(data), size);
+  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   qwnote::SessionOptions options;
   options.width = 200;
   options.height = 120;
   qwnote::Session session(options);
-  size_t start = 0;
-  for (int n = 1; start <= all.size(); ++n) {
-    size_t end = all.find('\n', start);
-    if (end == all.npos) end = all.size();
-    const std::string line = Tame(std::string(all.substr(start, end - start)));
-    start = end + 1;
-    if (line.empty()) continue;
-    std::ostringstream out, err;
-    const std::string where = "fuzz:" + std::to_string(n) + ": ";
-    qwnote::ScriptStatus s = session.RunLine(line, where, out, err);
-    if (s == qwnote::ScriptStatus::kOk) continue;
-    QW_FUZZ_REQUIRE(s == qwnote::ScriptStatus::kFailed || s == qwnote::ScriptStatus::kBadScript);
-    QW_FUZZ_REQUIRE(err.str().rfind(where, 0) == 0 && err.str().size() > where.size() + 1);
-    break;
+  std::string raw;
+  for (int n = 1; std::getline(script, raw); ++n) {
+    const std::string line = Tame(raw);
+    if (!line.empty() && !RunChecked(session, line, n)) break;
   }
   return 0;
 }
